When the data reset test finds a commit that is neither the old save nor the complete new one, its failure says only which commit left a mixture. Whoever reads it has to work out by hand which stored values were written too early or too late.

Please make that failure message say which keys still hold the old save's value, which already hold the new one's, and which match neither save. A key that is missing from a save should be treated as a difference too. Pin the wording down with a small case of its own, and keep the existing check as strict as it is.

The loop over `store.history` compares each snapshot with `before` and `after` as whole maps and folds the result into `oldOrNew`. That is the right condition for a reset that must be all or nothing. The trouble is what happens when it is false: the message gives the commit index and the words "left a mixture", and nothing about the contents. The comparison has just established that some key disagrees with each save, and that knowledge is lost.

For this test the keys are the useful part. The save is written under many separate keys, and a broken reset is most likely one where some writer flushes outside the batch. Knowing that `DAT0` is new while `CAT12` is still old points to the writer to look at. Knowing only that commit 2 is wrong means stepping through the reset in a debugger.

The simplest alternative is to compare with `EXPECT_EQ` and let the test library print both maps. That does not fit, because the condition is an either-or between two saves, and two full dumps of a large save bury the few keys that matter. Recording the changed keys inside `commit` is another possibility, but it would show what was written, not whether the durable result agrees with either save. I prefer a function that takes the snapshot and the two reference saves, `describeMixture`, and leaves `SnapshotStore` alone.

The function collects the keys of all three maps, since a key may exist in only one of them, and sorts each key into a group. A key on which the snapshot agrees with both saves says nothing about the mixture, so it is skipped. One that agrees only with the old save goes under "old", one that agrees only with the new save goes under "new", and the rest go under "neither". Using a `std::set` gives a stable alphabetical order, so the text can be compared exactly.

Missing keys need care. `KeyValueStore` can erase keys as well as set them, so a key that is absent from both maps has to count as agreement, and one that is absent from just one map as a difference. Looking keys up with `operator[]` or `at` would either insert defaults or throw, so I use `find` on both sides. Present values are compared as `px::StoreValue`, the same comparison the whole-map check relies on. It follows that a snapshot failing `oldOrNew` always yields at least one named key: it differs from each save somewhere, and every such key lands in a group.

Take an old save with `ACH4clr` true, `CAT12` "2", `DAT0` 5000, `KEPT` 1 and `TUT1` "7", and a new one with `CAT12` "0", `DAT0` 0, `KEPT` 1, `TUT1` "0" and no `ACH4clr`. Suppose commit 2 has only moved `DAT0` to 0. Today the failure reads "commit 2 of the reset left a mixture". With the description it continues with "old: ACH4clr CAT12 TUT1; new: DAT0; neither:". `KEPT` does not appear, because all three maps agree on it. If `ACH4clr` is then erased and `CAT12` becomes "1", the description is "old: TUT1; new: ACH4clr DAT0; neither: CAT12".

Those two states make a good case of their own. The reset test should never produce a mixture, so the new text would otherwise go unexercised until the day it is needed. The case builds its maps by hand and needs no engine or game, and it covers an erased key, an unchanged key and a value belonging to neither save.

The strictness of the reset check does not move: `oldOrNew` and its `EXPECT_TRUE` stay as they are, and only the streamed text grows. The test library evaluates that text only on failure, so a passing run does not pay for the key comparison. I list keys without their values to keep the message short. A badly split reset can still produce a long line, which I accept, because dropping names could hide the one that matters.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -34,6 +36,32 @@
         return true;
     }
 };
+
+// Says how a snapshot mixes two saves: the keys that hold only the old save's
+// value, those that hold only the new one's, and those that match neither.
+// A key missing from one side is a difference; keys all three agree on are
+// left out.
+std::string describeMixture(const SnapshotStore::Durable& snapshot,
+                            const SnapshotStore::Durable& before,
+                            const SnapshotStore::Durable& after) {
+    std::set<std::string> keys;
+    for (const SnapshotStore::Durable* save : {&snapshot, &before, &after})
+        for (const auto& entry : *save) keys.insert(entry.first);
+    const auto agreesWith = [&snapshot](const SnapshotStore::Durable& save, const std::string& key) {
+        const auto now = snapshot.find(key);
+        const auto then = save.find(key);
+        if (now == snapshot.end() || then == save.end()) return now == snapshot.end() && then == save.end();
+        return now->second == then->second;
+    };
+    std::string stillOld, alreadyNew, neither;
+    for (const std::string& key : keys) {
+        const bool isOld = agreesWith(before, key);
+        const bool isNew = agreesWith(after, key);
+        if (isOld && isNew) continue;
+        (isOld ? stillOld : isNew ? alreadyNew : neither) += " " + key;
+    }
+    return "old:" + stillOld + "; new:" + alreadyNew + "; neither:" + neither;
+}
 
 TEST(DataReset, AKillAtAnyPointLeavesTheOldSaveOrTheCompleteNewOne) {
     auto owned = std::make_unique<SnapshotStore>();
@@ -73,8 +101,27 @@
     ASSERT_FALSE(store.history.empty());
     for (std::size_t i = 0; i < store.history.size(); ++i) {
         const bool oldOrNew = store.history[i] == before || store.history[i] == after;
-        EXPECT_TRUE(oldOrNew) << "commit " << i << " of the reset left a mixture";
+        EXPECT_TRUE(oldOrNew) << "commit " << i << " of the reset left a mixture: "
+                              << describeMixture(store.history[i], before, after);
     }
+}
+
+TEST(DataReset, AMixtureIsDescribedByTheKeysOfEachSave) {
+    const SnapshotStore::Durable before = {{"ACH4clr", true},
+                                           {"CAT12", std::string("2")},
+                                           {"DAT0", 5000.0},
+                                           {"KEPT", 1.0},
+                                           {"TUT1", std::string("7")}};
+    const SnapshotStore::Durable after = {
+        {"CAT12", std::string("0")}, {"DAT0", 0.0}, {"KEPT", 1.0}, {"TUT1", std::string("0")}};
+
+    SnapshotStore::Durable snapshot = before;
+    snapshot["DAT0"] = 0.0;
+    EXPECT_EQ(describeMixture(snapshot, before, after), "old: ACH4clr CAT12 TUT1; new: DAT0; neither:");
+
+    snapshot.erase("ACH4clr");
+    snapshot["CAT12"] = std::string("1");
+    EXPECT_EQ(describeMixture(snapshot, before, after), "old: TUT1; new: ACH4clr DAT0; neither: CAT12");
 }
 
 }  // namespace
